In TRdtFrameLoop::Run, each early end of a pass repeats the same steps to record the reason and return the result. The repetition hides the walk through frames and messages. State those steps once, and keep every result that callers get unchanged.

Run has five exits that set a reason: one for FrameLimit, two for Invalid and two for Stopped. Each is a braced block that assigns pass.End and then returns pass. The steps are identical apart from the enumerator, yet they take more room than the conditions that matter. They also leave a risk: a new exit that returns pass but forgets the assignment would report NeedMore, because a TRdtPass starts with that value, and the caller would wait for bytes instead of reacting.

I put the two steps into a small local lambda, finish, which takes the TRdtPassEnd value, stores it in pass.End and returns pass. Each of the five conditions then becomes a single line, in the same form as the NeedMore checks beside them. A free function would need the pass handed to it at each call, and breaking out of the loop to a shared return would still need an assignment at each exit. The NeedMore exits stay as a plain return pass, since they have no reason to record.

The lambda must capture pass by reference. pos is a reference to pass.Used, so the returned copy has to be made when finish is called, after pos has moved. Take a first frame of 262 bytes at position 0 that the sink refuses. Today pass.Frames becomes 1, pos becomes 262, and the result is Stopped with Used 262. With finish, the same three values come back, because the increment and the move still happen before OnFrame is called. Likewise, with limit_ at 2 and two frames handed over, the next item gives FrameLimit with Used still at the start of that item.

The order of the checks does not change, so callers that compare End with FrameLimit need no adjustment. Tests should pin down End, Used and Frames together for a refused frame, a refused server message, the frame limit and both Invalid cases.

@@ -47,6 +47,11 @@
 TRdtPass TRdtFrameLoop::Run(const uint8_t* data, size_t len, TRdtFrameSink& sink) {
   TRdtPass pass;
   size_t& pos = pass.Used;
+  // Every end but NeedMore, which a pass starts with, is set here.
+  const auto finish = [&pass](TRdtPassEnd end) {
+    pass.End = end;
+    return pass;
+  };
   for (;;) {
     if (!reader_.Started()) {
       if (pos == len) return pass;
@@ -56,38 +61,23 @@
         continue;
       }
       // Checked only where a new item begins, so a message already under way is still completed.
-      if (pass.Frames == limit_) {
-        pass.End = TRdtPassEnd::FrameLimit;
-        return pass;
-      }
+      if (pass.Frames == limit_) return finish(TRdtPassEnd::FrameLimit);
       const TRdtItem it = NextRdtItem(data + pos, len - pos, channels_);
       if (it.Kind == TRdtItemKind::NeedMore) return pass;
-      if (it.Kind == TRdtItemKind::Invalid) {
-        pass.End = TRdtPassEnd::Invalid;
-        return pass;
-      }
+      if (it.Kind == TRdtItemKind::Invalid) return finish(TRdtPassEnd::Invalid);
       if (it.Kind == TRdtItemKind::Frame) {
         ++pass.Frames;
         // Moved on before the sink is called, so a frame that stops the pass still counts as used.
         pos += it.Size;
-        if (!sink.OnFrame(data + pos - it.Size, it.Size)) {
-          pass.End = TRdtPassEnd::Stopped;
-          return pass;
-        }
+        if (!sink.OnFrame(data + pos - it.Size, it.Size)) return finish(TRdtPassEnd::Stopped);
         continue;
       }
     }
     size_t used = 0;
     const TRtspRead r = reader_.Feed(data + pos, len - pos, used);
     pos += used;
-    if (r == TRtspRead::Invalid) {
-      pass.End = TRdtPassEnd::Invalid;
-      return pass;
-    }
+    if (r == TRtspRead::Invalid) return finish(TRdtPassEnd::Invalid);
     if (r == TRtspRead::NeedMore) return pass;
-    if (!sink.OnServerMessage(reader_.Message())) {
-      pass.End = TRdtPassEnd::Stopped;
-      return pass;
-    }
+    if (!sink.OnServerMessage(reader_.Message())) return finish(TRdtPassEnd::Stopped);
   }
 }
